The crash tests only ever produce a successful dump by giving the filter a path. Writing a dump to a file that is already open is also offered, but no test shows such a dump arriving, in a crash or outside one. Cover it: each fatal kind in the table and a stack overflow on a prepared thread should leave a whole dump in a file opened before the crash, with the process still dying by its signal. Outside a crash, dumps should follow what the file already holds, and a write that fails should be reported.

The filter that the child processes install, `DumpFilter`, passes `g_dumpPath` to `platform::WriteDumpFile`. That selects the overload for a path, which the header describes as writing a temporary file beside the target and renaming it over. The header also declares an overload that takes an `int fd`. It sends the bytes straight out with write(2) and returns true when every line was written.

Nothing in the table of fatal kinds or in the stack overflow test uses that second overload. It is probably exercised indirectly, because a path version is likely to open a file and hand its descriptor on, but that is an inference about the implementation. If the descriptor overload went wrong when called directly from a filter, these tests would not say so.

The gap matters because a descriptor is a natural choice for a crash handler. A program can open its dump file at startup, while it is healthy, and leave the filter nothing to do but write. That is the situation I want the child processes to reproduce, so the file has to be opened before the crash and not inside the filter.

A filter is a plain function pointer and cannot capture anything, which is why the path already lives in a global. I follow the same pattern with `g_dumpFd`, which starts at -1, and with a `DescriptorFilter` that mirrors `DumpFilter` but passes the descriptor. `OpenDumpDescriptor` opens `g_dumpPath` for writing, and it runs in the child, so the parent holds no descriptor that it would have to close.

If that open fails, `g_dumpFd` stays at -1 and the filter has nowhere to write. The parent then reads an empty string, and the first assertion on the dump fails with "no dump written". I therefore need no separate error path in the child, where a gtest assertion would be awkward to report anyway.

For the table, I want the descriptor dump held to the same standard as the path dump. The checks sit inline in the loop today: the "Crash dump" prefix, the Signal line, the optional fault address, the Reason line or its absence, at least one backtrace frame and the end marker. Copying them would invite the two versions to drift apart, so I move them into one function, `CheckDump`, and call it after each run.

Moving them has one catch. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, so inside a helper they would no longer stop the test. I check `HasFatalFailure()` after each call in the loop and return, which keeps the present behaviour of stopping at the first case without a usable dump. Every existing comparison stays as strict as it is.

An alternative is to loop over both filters inside the loop over cases. That would save one `EXPECT_EXIT` block, but it would reindent the whole body and need another small table. A second block in the same iteration is easier to read, and the trace with the case name still covers it. The dump is removed between the two runs, so the path dump cannot satisfy the checks meant for the descriptor.

Take the write to a forbidden page. At present the child dies by SIGSEGV, and the file written by path must carry the value "11 SIGSEGV" on its Signal line, together with the address of the page. With the new lines the same crash runs a second time through `DescriptorFilter`, and the file must again carry "11 SIGSEGV" and that same address. The check of `OtherEntries()` then follows both runs, so it sees a stray file from either.

The stack overflow deserves its own descriptor run, because there the filter works on the alternate signal stack. The descriptor overload called directly from a filter should finish there too. The present test looks for "End of dump" after the path run, and I make the same check after a second run whose worker thread is also prepared before it recurses.

Outside a crash there is a property that a path dump cannot have, since it replaces the whole file: a descriptor dump lands after whatever is already there. The new test writes "session log" and a newline, then a dump for SIGFPE and one for SIGILL, all through the same descriptor. The file must begin with the 12 bytes of the log line, and the two dumps must follow in that order, with "8 SIGFPE" and "4 SIGILL" on their Signal lines. The second dump also shows that the first call left the descriptor open.

To separate the two dumps I search for the first end marker and then for the next "Crash dump" header after it. I do not assume that the header starts at the very next byte, because the header file does not promise that. Each part goes through `CheckDump` with an empty address and a null reason. This means the address is not compared, and a Reason line must be absent, as `info.reason` is null.

The return value needs a failing case as well, because true is documented to mean that every line was written. A descriptor opened only for reading refuses the write, and `/dev/full` accepts the open but answers each write with a no-space error, which is the closest thing to a full disk that needs no setup. Both calls must return false, and afterwards the first file must still equal the text read before. `/dev/full` ties the test to systems that have it. The header speaks of kernel thread ids, so that is probably no new restriction.

One documented limit stays out of these tests on purpose. The header says that a filter which has not returned after 20 seconds is ended by SIGALRM, and pinning that down would make the suite wait just as long. It also has nothing to do with where the dump goes. The opening comment does need a change, since it speaks of a dump file alone, while the filter will now write to a path or to a descriptor opened before the crash.

@@ -1,5 +1,6 @@
 // Tests of the crash handling: real faults in a child process reach the installed filter, which
-// writes a dump file; the process still dies by its signal.
+// writes a dump, to a path or to a descriptor opened before the crash; the process still dies by
+// its signal.
 #include "platform/crashdump.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 // Where the filter of the child process writes its dump.
 char g_dumpPath[4096];
+// Where DescriptorFilter writes its dump: -1 until the child process has called
+// OpenDumpDescriptor.
+int g_dumpFd = -1;
 // Counts calls into the filters. Each EXPECT_EXIT body runs in a child process, so only the
 // child's copy changes. The faulting-filter case reads it to notice that it was entered a second
 // time.
@@ -38,6 +42,17 @@
   ++g_filterCalls;
   return platform::WriteDumpFile(g_dumpPath, info) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The same for a dump that goes to a descriptor. The file was opened while the process was still
+// healthy, so the filter has nothing to do but write.
+LONG DescriptorFilter(EXCEPTION_POINTERS* info) {
+  ++g_filterCalls;
+  return platform::WriteDumpFile(g_dumpFd, info) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called in the child before the crash. A failed open leaves -1: no dump is written then, and the
+// parent's checks of the dump fail.
+void OpenDumpDescriptor() { g_dumpFd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 
 // This filter handles nothing. It serves only as a second, distinct pointer, so the test can check
 // that installing a filter returns the one it replaced.
@@ -122,6 +137,32 @@
   // which the abort and uncaught-exception cases expect as their fault address.
   std::snprintf(text, sizeof text, "0x%016lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return text;
+}
+
+// Checks one whole dump, whichever way it was written. An empty address is not checked; a null
+// reason means that the dump must have no Reason line. The caller asks HasFatalFailure() when it
+// has to stop after a missing or unfinished dump.
+void CheckDump(const std::string& dump, int signalNumber, const std::string& address, const char* reason) {
+  ASSERT_FALSE(dump.empty()) << "no dump written";
+  // rfind with start 0 matches only at the beginning, so this is a prefix check.
+  EXPECT_EQ(dump.rfind("Crash dump\n", 0), 0u) << dump;
+  EXPECT_EQ(LineValue(dump, "Signal"),
+            std::to_string(signalNumber) + " " + platform::CrashSignalName(signalNumber));
+  if (!address.empty()) {
+    EXPECT_EQ(LineValue(dump, "Fault address"), address);
+  }
+  if (reason != nullptr) {
+    EXPECT_EQ(LineValue(dump, "Reason"), reason);
+  } else {
+    EXPECT_EQ(dump.find("\nReason: "), std::string::npos);
+  }
+  const size_t trace = dump.find("\nBacktrace:\n");
+  ASSERT_NE(trace, std::string::npos) << dump;
+  const size_t end = dump.find("End of dump\n", trace);
+  ASSERT_NE(end, std::string::npos) << dump;
+  // 12 is the length of "\nBacktrace:\n". The end marker must therefore start at least one
+  // character past the header, which means at least one frame line.
+  EXPECT_GT(end, trace + 12) << "the backtrace has no frames:\n" << dump;
 }
 
 class CrashDump : public testing::Test {
@@ -190,27 +231,21 @@
           _exit(0);  // not reached when the crash happened
         },
         testing::KilledBySignal(c.signal), "");
-    const std::string dump = ReadFile(dump_);
-    ASSERT_FALSE(dump.empty()) << "no dump written";
-    // rfind with start 0 matches only at the beginning, so this is a prefix check.
-    EXPECT_EQ(dump.rfind("Crash dump\n", 0), 0u) << dump;
-    EXPECT_EQ(LineValue(dump, "Signal"), std::to_string(c.signal) + " " + platform::CrashSignalName(c.signal));
-    if (!c.address.empty()) {
-      EXPECT_EQ(LineValue(dump, "Fault address"), c.address);
-    }
-    if (c.reason != nullptr) {
-      EXPECT_EQ(LineValue(dump, "Reason"), c.reason);
-    } else {
-      // A case with no expected reason must have no Reason line at all.
-      EXPECT_EQ(dump.find("\nReason: "), std::string::npos);
-    }
-    const size_t trace = dump.find("\nBacktrace:\n");
-    ASSERT_NE(trace, std::string::npos) << dump;
-    const size_t end = dump.find("End of dump\n", trace);
-    ASSERT_NE(end, std::string::npos) << dump;
-    // 12 is the length of "\nBacktrace:\n". The end marker must therefore start at least one
-    // character past the header, which means at least one frame line.
-    EXPECT_GT(end, trace + 12) << "the backtrace has no frames:\n" << dump;
+    CheckDump(ReadFile(dump_), c.signal, c.address, c.reason);
+    if (HasFatalFailure()) return;
+
+    // The same crash again, with the dump going to a descriptor opened before it.
+    std::filesystem::remove(dump_);
+    EXPECT_EXIT(
+        {
+          OpenDumpDescriptor();
+          SetUnhandledExceptionFilter(DescriptorFilter);
+          c.crash();
+          _exit(0);  // not reached when the crash happened
+        },
+        testing::KilledBySignal(c.signal), "");
+    CheckDump(ReadFile(dump_), c.signal, c.address, c.reason);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(OtherEntries().empty());
   }
 }
@@ -258,6 +293,22 @@
       },
       testing::KilledBySignal(SIGSEGV), "");
   EXPECT_NE(ReadFile(dump_).find("End of dump"), std::string::npos);
+
+  // The same for a dump that goes to an open descriptor.
+  std::filesystem::remove(dump_);
+  EXPECT_EXIT(
+      {
+        OpenDumpDescriptor();
+        SetUnhandledExceptionFilter(DescriptorFilter);
+        std::thread worker([] {
+          platform::PrepareThreadForCrashes();
+          Recurse(0);
+        });
+        worker.join();
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_NE(ReadFile(dump_).find("End of dump"), std::string::npos);
 }
 
 TEST_F(CrashDump, RemovedFilterIsNotCalledAndACrashingFilterStillEndsTheProcess) {
@@ -327,4 +378,38 @@
   EXPECT_TRUE(OtherEntries().empty());
 }
 
+TEST_F(CrashDump, DescriptorDumpFollowsWhatTheFileHoldsAndReportsAFailedWrite) {
+  const int fd = open(dump_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string earlier = "session log\n";
+  ASSERT_EQ(write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+  // Two dumps in a row: the first call must leave the descriptor open for the second.
+  EXCEPTION_POINTERS info;
+  info.signalNumber = SIGFPE;
+  EXPECT_TRUE(platform::WriteDumpFile(fd, &info));
+  info.signalNumber = SIGILL;
+  EXPECT_TRUE(platform::WriteDumpFile(fd, &info));
+  close(fd);
+
+  const std::string text = ReadFile(dump_);
+  ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+  const size_t firstEnd = text.find("End of dump\n");
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  const size_t second = text.find("Crash dump\n", firstEnd);
+  ASSERT_NE(second, std::string::npos) << text;
+  CheckDump(text.substr(earlier.size(), second - earlier.size()), SIGFPE, "", nullptr);
+  CheckDump(text.substr(second), SIGILL, "", nullptr);
+
+  // Descriptors that take no bytes: one opened for reading only, and a device that is always full.
+  const int readOnly = open(dump_.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(platform::WriteDumpFile(readOnly, &info));
+  close(readOnly);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(platform::WriteDumpFile(full, &info));
+  close(full);
+  EXPECT_EQ(ReadFile(dump_), text);
+}
+
 }  // namespace
